Inserting an entry into the word processor gives up as soon as the chosen window does not take the keyboard focus, even when another open window also matches the selected word processor. A window that closes at the wrong moment therefore leaves the user pasting by hand although a usable window stands right behind it. When a matching window cannot be brought forward, the insert should go on to the next matching one, front to back, and paste into the first that takes the focus. If none does, today's message should still appear. A failed paste should not be repeated in a further window.

InsertIntoWordProcessor takes one snapshot of the desktop with TopLevelWindows and asks FindWordProWindow for a single index into it. Once the text is on the clipboard, it makes one attempt with that window. If BringForward or TypePaste returns false, it returns the kMsgCannotType message. The remaining windows of the snapshot are not considered, although several of them may carry the same title bar text.

The cause is that the search can only start at the front. FindWordProWindow loops from index 0 and returns the first match, so the caller has no way to ask for the match after a given index. The interface documents that BringForward returns false when the window is gone or the window manager refused the focus. The first case is an ordinary race: a document can close between the snapshot and the attempt, while a second document of the same word processor is still open.

A concrete case is a title bar text of "Editor" and a snapshot holding window 7, "Letter - Editor", followed by window 9, "Notes - Editor". Suppose window 7 has just closed. At present found is 0, BringForward(7) returns false, and the user gets kMsgCannotType while window 9 is never tried. With the new behaviour the search resumes at index 1 and finds window 9. If BringForward(9) returns true, TypePaste(9) is called, and the function returns std::nullopt when that succeeds.

I move the matching loop into a file-local NextWordProWindow that takes a starting index, and I let FindWordProWindow call it with 0. Its signature and its results stay the same for everyone who uses it. That matters because the tests call it directly, for instance with an empty title bar text, which must still find nothing. The rules move unchanged: the program's own windows are skipped, the first 256 bytes of the title are compared in upper case, and " Help" is looked for with its case as it stands. Keeping them in one place means that a later candidate is judged exactly like the first.

I considered calling TopLevelWindows again after a refusal and searching the fresh list. That drops a closed window, but a window that is still open and merely refused the focus would probably be found again, so I would have to remember which windows were already tried. Continuing through the snapshot is simpler, and it clearly ends, because each search starts at *found + 1. The interface lists the window in front first, so the next match is also the most sensible second choice.

The two failures need different treatment. When BringForward returns false, no keys have been typed yet, so moving on is safe. When TypePaste returns false, the window already had the focus, and some of the keys may have gone out. Trying another window then could put the entry into two documents. I therefore loop only over BringForward and keep a failed TypePaste as the end of the attempt, with the same message as today. TypePaste still receives only the Id of the window that has just taken the focus, so the guarantee about where the keys go is kept.

The clipboard step stays where it is, after the first search and before any window is brought forward. The text is the same for every candidate, so setting it once is enough, and a search that finds nothing still leaves the clipboard as it was. If every candidate refuses, found ends up empty, and the existing kMsgCannotType message is returned. It remains accurate, because the entry is on the clipboard by then. An empty found at that point must not produce kMsgWordProNotRunning, since matching windows did exist; that check runs before the loop and is not repeated.

There is a cost to accept. If the window manager refuses the focus for every window, the insert now asks for each matching window in turn instead of once, and BringForward may restore minimised windows along the way. Any waiting inside a real implementation would probably add up as well, which still has to be checked. The number of attempts is bounded by the matching windows in the snapshot, so I see no need for a separate limit.

A test should use a desktop that refuses chosen window Ids. With windows 7 and 9 as above and 7 refused, it should expect success, a paste into 9 only, and the clipboard set once. With both refused, it should expect kMsgCannotType and no paste. With 7 accepted but its paste failing, it should expect the same message and no attempt on 9. A non-matching or " Help" window between the two should be passed over as well, which pins down that the resumed search applies the full matching rules.

@@ -2,7 +2,8 @@
  * Chooses the window to type into and runs the steps that send an entry's text out through
  * IWordProDesktop. InsertIntoWordProcessor looks up the selected name's title bar text in the list
  * and finds a window with FindWordProWindow. Only then does it put the text on the clipboard via
- * CopyEntryToClipboard, bring the window forward and type the paste keys.
+ * CopyEntryToClipboard, bring the window forward and type the paste keys. A window that does not
+ * take the focus is passed over for the next one that matches.
  */
 #include "core/exchange/word_pro_link.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::size_t kTitleLength = 256;
 
+// The first window at index `from` or after it that matches the title bar text; nothing when
+// none does, or when the title bar text is empty.
+std::optional<std::size_t> NextWordProWindow(const std::vector<TTopWindow>& windows,
+                                             std::string_view titleBarText, std::size_t from) {
+    const std::string wanted = UpperCase1252(titleBarText);
+    if (wanted.empty())
+        return std::nullopt;
+    for (std::size_t i = from; i < windows.size(); ++i) {
+        if (windows[i].Own)
+            continue;
+        // Only the first 256 bytes of the title are compared, and both sides are upper-cased.
+        // " Help" is looked for in the title as it is, case included. For example,
+        // "Letter - Editor" matches "Editor", while "Editor Help" is skipped.
+        const std::string_view title = std::string_view(windows[i].Title).substr(0, kTitleLength);
+        if (UpperCase1252(title).find(wanted) != std::string::npos &&
+            title.find(" Help") == std::string_view::npos)
+            return i;
+    }
+    return std::nullopt;
+}
+
 TDialogMessage Denied(std::string text) {
     return TDialogMessage{kMsgTitleRequestDenied, std::move(text), kMsgKindError, kMsgButtonsOk};
 }
@@ -24,21 +46,7 @@
 
 std::optional<std::size_t> FindWordProWindow(const std::vector<TTopWindow>& windows,
                                              std::string_view titleBarText) {
-    const std::string wanted = UpperCase1252(titleBarText);
-    if (wanted.empty())
-        return std::nullopt;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i].Own)
-            continue;
-        // Only the first 256 bytes of the title are compared, and both sides are upper-cased. "
-        // Help" is looked for in the title as it is, case included. For example, "Letter -
-        // Microsoft Word" matches "Microsoft Word", while "Microsoft Word Help" is skipped.
-        const std::string_view title = std::string_view(windows[i].Title).substr(0, kTitleLength);
-        if (UpperCase1252(title).find(wanted) != std::string::npos &&
-            title.find(" Help") == std::string_view::npos)
-            return i;
-    }
-    return std::nullopt;
+    return NextWordProWindow(windows, titleBarText, 0);
 }
 
 std::optional<TDialogMessage> CopyEntryToClipboard(IWordProDesktop& desktop,
@@ -66,15 +74,20 @@
     const std::vector<TTopWindow> windows = desktop.TopLevelWindows();
     // With nothing selected, or with a name not in the list, the title bar text is empty and no
     // window matches, so the message names the selection as it stands.
-    const auto found = FindWordProWindow(windows, list.TitleBarTextOf(name));
+    const std::string titleBarText = list.TitleBarTextOf(name);
+    auto found = FindWordProWindow(windows, titleBarText);
     if (!found)
         return Denied(FillText(kMsgWordProNotRunning, {name}));
     // The clipboard is set only once a window was found, so a failed search leaves it as it was.
     if (auto refused = CopyEntryToClipboard(desktop, text))
         return refused;
-    const std::uint64_t window = windows[*found].Id;
+    // A window that does not take the focus (it may have closed since the windows were listed) is
+    // passed over for the next one that matches.
+    while (found && !desktop.BringForward(windows[*found].Id))
+        found = NextWordProWindow(windows, titleBarText, *found + 1);
     // The paste is typed only when the window took the focus, so keys never go to another window.
-    if (!desktop.BringForward(window) || !desktop.TypePaste(window))
+    // A paste that failed is not tried again elsewhere, as some of its keys may have gone out.
+    if (!found || !desktop.TypePaste(windows[*found].Id))
         return TDialogMessage{kMsgTitleRequestDenied, kMsgCannotType, kMsgKindInformation,
                               kMsgButtonsOk};
     return std::nullopt;
